The credential rules repeat themselves, which makes them easy to break. In `check_limits`, each size limit is written once for the comparison and again for the message, so a check could enforce one limit and report another. The failure for text that is not valid UTF-8 is built separately in several functions. In `windows_failure_text`, bare code numbers and their names are spread over a long switch. State each limit once per check, keep that UTF-8 failure in one place, and keep each named Windows code beside its name and wording. Results, texts and check order must stay exactly as they are.

The limit checks, the decoders and the Windows code mapping all end in a failure text for the page, and each of them assembles that failure by hand. Nothing is wrong with the results today. The weakness is that one rule is written in more than one place, so a later change can update one copy and miss the other.

`check_limits` shows this most clearly. The user check compares `identity.user.size()` with `kMaxUserNameChars` and then passes `kMaxUserNameChars` a second time to `limit_text`. The target and password checks follow the same pattern with `kMaxTargetNameChars` and `kMaxSecretBytes`. If someone adds a check by copying one of these and changes only the comparison, the code still compiles and the page is told a limit that was never applied. A small helper, `over_limit`, fixes this by taking the attribute, the size and the limit, and using the same `limit` parameter for both the comparison and the message.

The helper returns `std::optional<Failure>`, not a `Status`. A `Status` would also work, but each call would then have to test for the absence of success and return the whole result. With an optional, `if (auto failure = over_limit(...))` reads as "if this limit is exceeded", and the body returns the failure that was found. I move the failure out of the optional because it is a local that is not used again, so the message string is not copied.

The boundary has to stay where it is. The present code fails when the size is greater than the limit, so a size equal to the limit passes. `over_limit` returns `std::nullopt` when `size <= limit`, which is the exact negation of that test. Take a token of 1,280 characters from the Basic Multilingual Plane. It needs 2,560 bytes, and it passes under both forms because 2,560 is not greater than `kMaxSecretBytes`. With 1,281 characters the size is 2,562 bytes, and both forms return `limit_text("password encoded as UTF-16", kMaxSecretBytes)`.

Order matters as much as the boundary, because the first limit exceeded is the one reported. I considered a table of the three checks with a loop over it, but the token's size is not known until `text::utf16_length` has accepted the token. A table would need that length before the loop starts. A token with invalid bytes, combined with a user name that is too long, would then report the encoding problem first, while today it reports the user name. Three consecutive calls to `over_limit`, with the UTF-8 test between the second and the third, keep the present order, and the target string is still built only after the user name has passed.

The second repetition is the failure that carries `kNotUtf8Text`. It is built in `check_limits` when the token has no UTF-16 length, twice while decoding UTF-16LE bytes, for an odd byte count and for units that do not convert, and once more when a UTF-8 secret is not valid. All four cases mean the same thing to the page. A function `not_utf8()` gives that outcome a name and a single definition. It returns a plain `Failure`, which converts both to `Status` and to `Result<std::string>`, so one function serves the limit check and the decoders without a template.

The conditions in the decoders do not change. A secret of three bytes still fails at the `bytes.size() % 2 != 0` test before any unit is read, and it still yields `kNotUtf8Text`. An empty secret has an even size, so it still gets past that test. Only the expression that builds the failure differs.

The third part is `windows_failure_text`. Its switch spends most of its length on four cases of the same shape: a bare number, then a call to a wording function with "Windows " and the symbolic name. What varies is the code, the name and which of the two wording functions applies, and that is data. I put those three fields into a `NamedWindowsError` row and keep the rows in a `constexpr` array. The third field is a pointer to `no_storage_access_text` or `platform_failure_text`. An enum for the two kinds would need a second switch to turn it back into a call, so the pointer is the shorter route.

Code 1312 is the row to watch, since it alone is worded as no access to the storage. Today it calls `no_storage_access_text("Windows ERROR_NO_SUCH_LOGON_SESSION")`. With the table, the loop finds the row, joins "Windows " with the name and passes the same detail to the same function. A code without a row, such as 5, leaves the loop and still gets `platform_failure_text("Windows error code 5")`. The comment explaining the choice for 1312 moves to its row.

`kWinErrorNotFound` stays outside the table. It means that there is no credential, so it has no wording, and a row with an empty pointer would force a check on every match. An early return of `std::nullopt` ahead of the loop says it directly. The table does give up one thing: a switch rejects a duplicate case at compile time, whereas in the array the first matching row would win. With four short rows next to each other, I accept that.

The helpers and the table go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. The Linux secret store also uses the two wording functions and `decode_utf8_secret`, so their texts have to stay identical. Tests should pin the sizes at and just above each limit, the order when two checks would fail, `kNotUtf8Text` from each decoder, the four named codes, one unnamed code, and `std::nullopt` for 1168. Some of these are already covered, and those expectations should hold without any adjustment.

@@ -9,6 +9,37 @@
 #include "core/text/utf8.hpp"
 
 namespace noralux::credentials {
+
+namespace {
+
+// A Windows code that is reported by name, with the function that words it for the page.
+struct NamedWindowsError {
+  std::uint32_t code;
+  std::string_view name;
+  std::string (*wording)(std::string_view detail);
+};
+
+constexpr NamedWindowsError kNamedWindowsErrors[] = {
+    // A missing logon session is worded as no access to the storage, not as a storage failure.
+    {1312, "ERROR_NO_SUCH_LOGON_SESSION", no_storage_access_text},
+    {2202, "ERROR_BAD_USERNAME", platform_failure_text},
+    {1004, "ERROR_INVALID_FLAGS", platform_failure_text},
+    {87, "ERROR_INVALID_PARAMETER", platform_failure_text},
+};
+
+Failure not_utf8() {
+  return Failure{std::string(kNotUtf8Text)};
+}
+
+// The failure to report when `size` exceeds `limit`; a size equal to the limit is allowed.
+std::optional<Failure> over_limit(std::string_view attribute, std::size_t size,
+                                  std::size_t limit) {
+  if (size <= limit)
+    return std::nullopt;
+  return Failure{limit_text(attribute, limit)};
+}
+
+}  // namespace
 
 CredentialIdentity access_token_identity(std::string_view app_id) {
   return CredentialIdentity{std::string(kUserName), std::string(app_id)};
@@ -23,19 +54,17 @@
 // reported.
 Status check_limits(const CredentialIdentity& identity, std::string_view token) {
   // The identity is ASCII, so bytes equal characters here.
-  if (identity.user.size() > kMaxUserNameChars)
-    return Failure{limit_text("user", kMaxUserNameChars)};
-  if (identity.target().size() > kMaxTargetNameChars) {
-    return Failure{limit_text("target", kMaxTargetNameChars)};
-  }
+  if (auto failure = over_limit("user", identity.user.size(), kMaxUserNameChars))
+    return std::move(*failure);
+  if (auto failure = over_limit("target", identity.target().size(), kMaxTargetNameChars))
+    return std::move(*failure);
   // A surrogate pair counts as two code units. For example, 1,280 characters from the Basic
   // Multilingual Plane give 2,560 bytes and pass, while 1,281 fail.
   const auto units = text::utf16_length(token);
   if (!units)
-    return Failure{std::string(kNotUtf8Text)};
-  if (*units * 2 > kMaxSecretBytes) {
-    return Failure{limit_text("password encoded as UTF-16", kMaxSecretBytes)};
-  }
+    return not_utf8();
+  if (auto failure = over_limit("password encoded as UTF-16", *units * 2, kMaxSecretBytes))
+    return std::move(*failure);
   return Done{};
 }
 
@@ -51,7 +80,7 @@
 
 Result<std::string> decode_utf16le(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() % 2 != 0)
-    return Failure{std::string(kNotUtf8Text)};
+    return not_utf8();
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // Each pair is read little-endian, so the bytes 0x41, 0x00 give the unit 0x0041.
@@ -59,13 +88,13 @@
     units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
   auto decoded = text::utf16_to_utf8(units);
   if (!decoded)
-    return Failure{std::string(kNotUtf8Text)};
+    return not_utf8();
   return std::move(*decoded);
 }
 
 Result<std::string> decode_utf8_secret(std::string_view bytes) {
   if (!text::is_valid_utf8(bytes))
-    return Failure{std::string(kNotUtf8Text)};
+    return not_utf8();
   return std::string(bytes);
 }
 
@@ -80,21 +109,13 @@
 // Only ERROR_NOT_FOUND is treated as "no credential". The named codes get fixed wording, and any
 // other code is reported by its number.
 std::optional<std::string> windows_failure_text(std::uint32_t code) {
-  switch (code) {
-    case kWinErrorNotFound:
-      return std::nullopt;
-    case 1312:
-      // A missing logon session is worded as no access to the storage, not as a storage failure.
-      return no_storage_access_text("Windows ERROR_NO_SUCH_LOGON_SESSION");
-    case 2202:
-      return platform_failure_text("Windows ERROR_BAD_USERNAME");
-    case 1004:
-      return platform_failure_text("Windows ERROR_INVALID_FLAGS");
-    case 87:
-      return platform_failure_text("Windows ERROR_INVALID_PARAMETER");
-    default:
-      return platform_failure_text("Windows error code " + std::to_string(code));
+  if (code == kWinErrorNotFound)
+    return std::nullopt;
+  for (const auto& known : kNamedWindowsErrors) {
+    if (known.code == code)
+      return known.wording("Windows " + std::string(known.name));
   }
+  return platform_failure_text("Windows error code " + std::to_string(code));
 }
 
 }  // namespace noralux::credentials
